Both tests for the render-target examples repeat the same steps around their pixel checks. Each starts the program, requires a window, waits, captures it, requires a width of 320, and at the end stops the program and requires an empty stderr. This buries what each test is about, and a change to the steps has to be made twice. Write these shared steps once, so that each test body gives its program and window title and then checks pixels. Keep every present check, with the same expected values, and a failed start or a wrong width must still end the test before any pixel is read.

Each test body opens with the same four statements: it constructs a `ProgramRun`, asserts that `run.window()` is not 0, calls `Capture(run)`, and asserts that `image.width` is 320. Each body also closes with `EXPECT_EQ(run.Stop(), "")`. The only differences are the environment variable passed to `ProgramPath` and the window title. The fixture already shares the delay and the capture itself, but everything around them is written out twice.

The fixture is therefore the right home for the whole sequence. I replace `Capture` with `RunExample`, which takes the variable and the title, runs the program, sleeps for the same 1000 milliseconds, captures the window, checks the width, stops the program and checks its stderr. `Capture` then has no reason to exist on its own, because its two tasks become two lines inside the new method.

The shape of the method follows from GoogleTest. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so that function must return void, and `RunExample` cannot hand the image back as its result. An output parameter would work, but each test would then have to declare an empty image first. The fixture already keeps `display_` as a member, and GoogleTest builds a new fixture object for each test, so I store the capture in a member `image_`. Nothing can carry over from one test to the next, and the pixel checks simply read `image_` where they read `image` today.

Moving the assertions into a method has one trap. A fatal failure there ends only `RunExample`, not the test that called it. Suppose no window appears, so `window()` gives 0. Today `ASSERT_NE` leaves the test body at once. With a plain call to the new method, the body would carry on with an `image_` whose width is 0 and whose `rgb` is empty, and `Pixel(3, 3)` would index past the end of an empty vector. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body just as the direct assertion does now. The comment on the method says that callers need this.

The wrong-width case works the same way. If a window came up 640 pixels wide, `ASSERT_EQ(image.width, 320)` stops the test today before any colour is compared. Under the new code the same assertion fails inside `RunExample`, and the wrapper stops the test at the same point. In both versions the explicit stderr check is skipped in that case, and the `ProgramRun` destructor stops the program.

For a normal run the results match as well. With a width of 320, `Pixel(3, 3)` points at byte 2889 of `rgb` before and after, and the deferred shading test still compares it with 13, 13, 20, while the multisample test compares it with 26, 26, 51. The edge count still needs more than 200 pixels whose red value lies above 40 and below 240. If a program wrote a warning to stderr, `EXPECT_EQ(run.Stop(), "")` would fail the test as it does today, and being non-fatal it would still let the pixel checks run.

One thing does change in order: the program is now stopped before its pixels are checked rather than after. That is safe because `xwindow::Image` owns its bytes in a vector, so the capture does not depend on the window still being there. A stderr failure is now reported ahead of any pixel failure, and its line number points into `RunExample`. The test name still tells which example it was.

I leave the pixel checks themselves as they are, since the coordinates and colours are what sets the two tests apart, and hiding them behind another helper would make them harder to read. No new test is needed, because the two existing ones go through every line of `RunExample`. What they should keep pinning down is the window, the width, the colours, the mixed edge pixels and the empty stderr, and each of those checks stays.

@@ -23,48 +23,47 @@
             XCloseDisplay(display_);
         }
     }
-    // Lets the program draw for a while, then captures its window.
-    xwindow::Image Capture(const ProgramRun& run) {
+    // Runs the program that the environment variable `variable` names, lets it draw for a while, captures
+    // its window titled `title` into image_ and stops it. The window must be 320 wide and stderr empty.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a window there are no pixels to check.
+    void RunExample(const char* variable, const std::string& title) {
+        ProgramRun run(display_, ProgramPath(variable), {}, title);
+        ASSERT_NE(run.window(), 0u);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        return xwindow::Capture(display_, run.window());
+        image_ = xwindow::Capture(display_, run.window());
+        ASSERT_EQ(image_.width, 320);
+        EXPECT_EQ(run.Stop(), "");
     }
     Display* display_ = nullptr;
+    xwindow::Image image_;
 };
 
 TEST_F(RenderTargetExamplesTest, DeferredShadingLightsTheGBufferAndHidesMarkersBehindItsDepth) {
-    ProgramRun run(display_, ProgramPath("VISTREL_DEFERRED_BIN"), {}, "Vistrel deferred shading");
-    ASSERT_NE(run.window(), 0u);
-    xwindow::Image image = Capture(run);
-    ASSERT_EQ(image.width, 320);
-    EXPECT_TRUE(Near(image.Pixel(3, 3), 13, 13, 20)) << "no surface: the lighting pass's background";
+    ASSERT_NO_FATAL_FAILURE(RunExample("VISTREL_DEFERRED_BIN", "Vistrel deferred shading"));
+    EXPECT_TRUE(Near(image_.Pixel(3, 3), 13, 13, 20)) << "no surface: the lighting pass's background";
     // The surfaces' own colours, lit: orange beside the white light, teal on the panel.
-    const uint8_t* wall = image.Pixel(80, 100);
+    const uint8_t* wall = image_.Pixel(80, 100);
     EXPECT_TRUE(wall[0] > 120 && wall[0] > wall[1] && wall[1] > wall[2]);
-    const uint8_t* panel = image.Pixel(150, 100);
+    const uint8_t* panel = image_.Pixel(150, 100);
     EXPECT_TRUE(panel[1] > 60 && panel[1] > panel[0]);
     // Markers in front of the walls show their light's colour; the magenta one, behind the panel, none.
-    EXPECT_TRUE(Near(image.Pixel(80, 72), 255, 255, 255));
-    EXPECT_TRUE(Near(image.Pixel(192, 48), 77, 102, 255));
-    EXPECT_LT(image.Pixel(240, 144)[0], 100) << "the panel's depth, blitted, hides the marker";
-    EXPECT_EQ(run.Stop(), "");
+    EXPECT_TRUE(Near(image_.Pixel(80, 72), 255, 255, 255));
+    EXPECT_TRUE(Near(image_.Pixel(192, 48), 77, 102, 255));
+    EXPECT_LT(image_.Pixel(240, 144)[0], 100) << "the panel's depth, blitted, hides the marker";
 }
 
 TEST_F(RenderTargetExamplesTest, MultisampleResolvesSmoothEdges) {
-    ProgramRun run(display_, ProgramPath("VISTREL_MULTISAMPLE_BIN"), {}, "Vistrel multisample");
-    ASSERT_NE(run.window(), 0u);
-    xwindow::Image image = Capture(run);
-    ASSERT_EQ(image.width, 320);
-    EXPECT_TRUE(Near(image.Pixel(3, 3), 26, 26, 51));
-    EXPECT_TRUE(Near(image.Pixel(140, 130), 255, 217, 77));
+    ASSERT_NO_FATAL_FAILURE(RunExample("VISTREL_MULTISAMPLE_BIN", "Vistrel multisample"));
+    EXPECT_TRUE(Near(image_.Pixel(3, 3), 26, 26, 51));
+    EXPECT_TRUE(Near(image_.Pixel(140, 130), 255, 217, 77));
     // Without samples every pixel is one colour or the other; the resolve mixes them along the edges.
     int mixed = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            mixed += image.Pixel(x, y)[0] > 40 && image.Pixel(x, y)[0] < 240;
+    for (int y = 0; y < image_.height; ++y) {
+        for (int x = 0; x < image_.width; ++x) {
+            mixed += image_.Pixel(x, y)[0] > 40 && image_.Pixel(x, y)[0] < 240;
         }
     }
     EXPECT_GT(mixed, 200);
-    EXPECT_EQ(run.Stop(), "");
 }
 
 } // namespace
